The tests for the Linear Equations working check hand-picked numbers, while the program draws whole numbers from 1 to 9. Three things are weakly covered. The first is the border at which n1x + n2 = n3x - n4 starts to have an x. The second is the lowest common multiple over the pairs that can be drawn. The third is that the third value of the divided-term example and the fourth value of the common-multiple example have no influence on the working. Please cover these across the range of draws, so that a slip on an untried number shows up. The program itself should not change.

The inputs of these workings are small. A drawn number is a whole number from 1 to 9, so a pair of them has 81 combinations. The present checks sample that space by hand. The lowest common multiple is compared for six pairs, and the last moved-terms case is the equal one, `texts(5, 5, 5, 5)`, where the difference prints as "0" and x is none. Samples like these explain the arithmetic well, but they leave most drawable combinations untried.

The moved-terms working deserves the closest look, because its x depends on a text being read back as a number. A negative difference is written in brackets and reads as 0, so x should exist for n1 > n3 and be none otherwise. The equal case pins one side of that border. I also want the first value on the other side, where n1 is one more than n3. With `texts(6, 9, 5, 9)` the difference is 6 − 5 = 1 and the constant is −9 − 9 = −18, so x is −18 ÷ 1 and prints as "(-18)". A mistaken condition that demanded a difference above 1 would satisfy the equal case and fail this one.

After that single traced case I sweep n1 and n3 from 1 to 9, with the other two values held at 1. For each pair both `differenceReadsNonZero` and the presence of x must agree with `n1 > n3`. I compare only the presence of x here. Computing the expected text would mean repeating the program's rounding and bracket rules inside the test, and a test that copies the implementation proves little. The exact texts stay with the traced cases, where a reader can follow them by hand.

For the lowest common multiple there is an independent reference in the standard library, `std::lcm` from `<numeric>`, so the sweep can compare full values. The six table pairs stay, since they are easy to read and include pairs that share a factor. As an example, 8 and 6 are not in that table, so a wrong answer for them passes today. In the sweep they must give 24, and so must 6 and 8. Running both loops over the whole range covers both orders of each pair without a separate symmetry check.

I keep that sweep at 1 to 9 on purpose. The program's function looks for a common divisor only up to 1000, so for large numbers it need not agree with `std::lcm`, and a wider loop could fail for a reason that has nothing to do with drawn values. The failure beyond 16 bits keeps its own check with 30011 and 30013. The loop variables are `int16_t`, so `std::lcm` returns an `int16_t` as well, and the comparison with the optional result has the same types as in the table loop.

The unused values need a different kind of check. Four texts are always drawn, but the divided-term working ignores the third and the common-multiple working ignores the fourth. The existing expectations compare each case with a single setting of that value. If the working began to read it by mistake, for example through a wrong index, a fixed setting could happen to give the right text.

So inside each case loop I copy the case's values, set the ignored text to each number from 1 to 9, and require every field to equal the working already checked just above. Comparing with `w` rather than with the literal texts keeps the expected strings in one place. The index matters here: the third value is `others[2]` and the fourth is `others[3]`. For `texts(4, 3, 6, 1)` the multiple is 12 and x is 2, and both must hold when the last text is "9" instead of "1".

Each looped expectation prints the numbers it was working on, because a bare mismatch among 81 pairs would be hard to place. The plain loops follow the way the file already walks its case tables, so I prefer them to parameterised tests, which would need more scaffolding for the same checks. The only new dependency is the `<numeric>` header. Every expectation follows from the arithmetic described for the workings, so the program should need no change to satisfy them.

@@ -8,6 +8,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace TEST_FILE {
 
@@ -73,6 +74,22 @@
     EXPECT_EQ(equal.difference, QStringLiteral("0"));
     EXPECT_FALSE(differenceReadsNonZero(equal));
     EXPECT_EQ(equal.x, std::nullopt);
+
+    // n1 one above n3, the smallest difference that reads back: x is the constant itself.
+    const MovedTermsWorking above = movedTermsWorking(texts(6, 9, 5, 9));
+    EXPECT_EQ(above.difference, QStringLiteral("1"));
+    EXPECT_EQ(above.bracketedConstant, QStringLiteral("(-18)"));
+    EXPECT_TRUE(differenceReadsNonZero(above));
+    EXPECT_EQ(above.x, QStringLiteral("(-18)"));
+
+    // Over every n1 and n3 that can be drawn, there is an x exactly when n1 > n3.
+    for (int n1 = 1; n1 <= 9; ++n1) {
+        for (int n3 = 1; n3 <= 9; ++n3) {
+            const MovedTermsWorking drawn = movedTermsWorking(texts(n1, 1, n3, 1));
+            EXPECT_EQ(differenceReadsNonZero(drawn), n1 > n3) << n1 << " " << n3;
+            EXPECT_EQ(drawn.x.has_value(), n1 > n3) << n1 << " " << n3;
+        }
+    }
 }
 
 // The first case traces as follows. p = 3 × 3 = 9 and pLessOne = 8. n3 = 8 × 4 ÷ 3 = 10.67 to two
@@ -95,6 +112,17 @@
         EXPECT_EQ(w.q, QString::fromUtf8(c.q)) << c.n3;
         EXPECT_EQ(w.pLessOne, QString::fromUtf8(c.pLessOne)) << c.n3;
         EXPECT_EQ(w.x, QString::fromUtf8(c.x)) << c.n3;
+        // Whatever the third value is, the working stays the same.
+        RandomTexts others = c.values;
+        for (int third = 1; third <= 9; ++third) {
+            others[2] = QString::number(third);
+            const DividedTermWorking same = dividedTermWorking(others);
+            EXPECT_EQ(same.n3, w.n3) << c.n3 << " " << third;
+            EXPECT_EQ(same.p, w.p) << c.n3 << " " << third;
+            EXPECT_EQ(same.q, w.q) << c.n3 << " " << third;
+            EXPECT_EQ(same.pLessOne, w.pLessOne) << c.n3 << " " << third;
+            EXPECT_EQ(same.x, w.x) << c.n3 << " " << third;
+        }
     }
 }
 
@@ -106,6 +134,11 @@
     } cases[] = { { 4, 6, 12 }, { 3, 9, 9 }, { 7, 5, 35 }, { 1, 1, 1 }, { 8, 8, 8 }, { 9, 6, 18 } };
     for (const auto& c : cases)
         EXPECT_EQ(lowestCommonMultiple(c.a, c.b), c.multiple) << c.a << " " << c.b;
+    // Every pair that can be drawn, in both orders, against the standard library.
+    for (int16_t a = 1; a <= 9; ++a) {
+        for (int16_t b = 1; b <= 9; ++b)
+            EXPECT_EQ(lowestCommonMultiple(a, b), std::lcm(a, b)) << a << " " << b;
+    }
     // Beyond 16 bits the statement fails.
     EXPECT_EQ(lowestCommonMultiple(30011, 30013), std::nullopt);
 }
@@ -128,6 +161,16 @@
         EXPECT_EQ(w.a, QString::fromUtf8(c.a)) << c.multiple;
         EXPECT_EQ(w.b, QString::fromUtf8(c.b)) << c.multiple;
         EXPECT_EQ(w.x, QString::fromUtf8(c.x)) << c.multiple;
+        // Whatever the fourth value is, the working stays the same.
+        RandomTexts others = c.values;
+        for (int fourth = 1; fourth <= 9; ++fourth) {
+            others[3] = QString::number(fourth);
+            const CommonMultipleWorking same = commonMultipleWorking(others);
+            EXPECT_EQ(same.multiple, w.multiple) << c.multiple << " " << fourth;
+            EXPECT_EQ(same.a, w.a) << c.multiple << " " << fourth;
+            EXPECT_EQ(same.b, w.b) << c.multiple << " " << fourth;
+            EXPECT_EQ(same.x, w.x) << c.multiple << " " << fourth;
+        }
     }
 }
 
